When a page tree is flattened, a malformed /Resources, /MediaBox, /CropBox or /Rotate on a page or an intermediate node hides a well-formed value from further up, so the flat pages keep broken geometry or resources although the document holds usable ones. Such a value should give way to the well-formed inherited one. Where there is nothing better to inherit, the result should stay as it is today.

Inheritance is decided in two places, and both ask only whether the key is present. In enter, any value the node has under one of the kInheritable keys replaces the one copied from outer. In the page callback, page.hasKey(key) alone is enough to continue, so the inherited value never reaches a page that has something under that key. Nobody asks whether that something can be used, and a damaged file can easily have a truncated box or a nonsensical rotation close to the page with a proper value above it.

Two examples show the effect. With /MediaBox [0 0 612 792] on the root and [0 0 612] on a page, the page keeps its three-number box today; it should end up with the root's four numbers. With /Rotate 0 on the root and /Rotate 45 on a node below it, the pages of that node that have no rotation of their own get 45 today and should get 0. A page with its own /Rotate 180 keeps 180 both before and after.

I want one rule for both places, because mending only the page check would still let a broken node value hide a good one from the root. The nearer value prevails unless it is malformed and the outer one is well formed. Well formed means a dictionary for /Resources, an integer multiple of 90 for /Rotate, and an array of four numbers for the two boxes, which qpdf already tests with isRectangle. A real number such as 90.0 therefore counts as malformed for /Rotate, since the PDF format asks for an integer there.

The simpler alternative is to discard every malformed value, but that goes further than needed. A page whose only /Rotate is 90.0 would lose it, although a lenient reader may still honour it. If neither value is well formed, the nearer one keeps winning as it does now, and a node's value with nothing above it is still passed on. The lookup uses find on the inherited map rather than operator[], so a missing key neither creates an empty handle nor gets inspected. An indirect value needs no special treatment, because the qpdf type checks resolve references.

The loader probably flattens only when isSound rejects the tree, so a tree that passes goes on with its attributes untouched, and I leave that judgement alone: this is about what flattening produces, not about which trees need it. The comment above enter says that the nearest value wins, so it has to mention the exception. Tests should pin down the short page box under a good root box, the 45 on a node under a root with 0, a valid nearer value that still wins, and a malformed value with nothing above it that survives unchanged.

@@ -47,13 +47,33 @@
     Inherited inherited;
 };
 
+// Whether a value has the form its key calls for: a dictionary of resources, a rotation by a
+// multiple of 90, or a box of four numbers.
+bool isWellFormed(const std::string& key, QPDFObjectHandle value)
+{
+    if (key == "/Resources")
+        return value.isDictionary();
+    if (key == "/Rotate")
+        return value.isInteger() && value.getIntValue() % 90 == 0;
+    return value.isRectangle();
+}
+
+// Whether the value a node or page has itself takes the place of the one from above. It gives way
+// only when it is malformed and the outer one is not; of two malformed values the nearer stays.
+bool prevails(const std::string& key, QPDFObjectHandle own, const Inherited& outer)
+{
+    const auto above = outer.find(key);
+    return above == outer.end() || isWellFormed(key, own) || !isWellFormed(key, above->second);
+}
+
 // Starts from a copy of the outer attributes and lets the node's own replace them, so the nearest
-// value wins: under a root with /Rotate 90, a node with /Rotate 0 gives its pages 0.
+// value wins: under a root with /Rotate 90, a node with /Rotate 0 gives its pages 0. A malformed
+// value does not hide a well-formed one: with /Rotate 45 on the node, its pages get 90.
 Frame enter(QPDFObjectHandle node, const Inherited& outer, std::size_t pagesBefore)
 {
     Frame frame{node, 0, node.getKey("/Kids").getArrayNItems(), pagesBefore, outer};
     for (const char* key : kInheritable)
-        if (node.hasKey(key))
+        if (node.hasKey(key) && prevails(key, node.getKey(key), outer))
             frame.inherited[key] = node.getKey(key);
     return frame;
 }
@@ -148,7 +168,9 @@
             // this changes nothing.
             seen.insert(page.getObjGen());
             for (auto& [key, value] : inherited) {
-                if (page.hasKey(key))
+                // A malformed value of the page's own is overwritten by a well-formed one from
+                // above.
+                if (page.hasKey(key) && prevails(key, page.getKey(key), inherited))
                     continue;
                 // Shared by reference from now on, so each page does not get a copy of its own.
                 if (!value.isIndirect() && (value.isDictionary() || value.isArray()))
